The layout selection benchmark times the dialog's opening, the change of form and the floor just once per run. One disturbed measurement therefore becomes the reported figure, and two builds are hard to compare. Please let the user ask for several measurements in one run with `--rounds N`, accepted before or after the number of layouts. Such a run should show each round's times and then the usual summary line with the medians. The listed counts must be checked in every round. A run without the option should keep measuring once and print the same single line. `--rounds` without a number should be refused with a usage message.

The present code starts one `QElapsedTimer`, opens one `SELECTLAYOUT`, switches `LISTBOX2` to row 1 and back, then sorts the same names into a plain `QListWidget`. Each of `opened`, `changed` and `floorMs` is a single sample. If the machine is busy during any of those stretches, that figure is simply wrong, and nothing in the output shows it. Starting the program several times and comparing lines by hand is the only remedy today, and it writes the tables anew each time.

The command line offers no help either, because `count` is taken from `argv[1]` and anything after it is ignored. With `5000 --rounds 3` the present lines measure 5000 layouts once. With `--rounds 3 5000` it is worse: `atoi("--rounds")` gives 0, `std::max` raises that to 1, and the benchmark quietly runs on one layout. Under the new lines both orders give `count` 5000 and `rounds` 3, because the option and its number are taken out of the argument list before the layout count is read.

The shared `benchkit` header, which this program already uses for `peakMiB`, has `takeRounds` and `median`, so I use those instead of writing another parser and another median. `takeRounds` answers 5 when the option is absent, which suits the print benchmarks but would change what a plain run does here. I therefore call it only when `--rounds` is among the arguments, and use 1 otherwise.

`takeRounds` also answers 5 when `--rounds` is the last argument, and it then leaves the option in the list. Left alone, a bare `--rounds` would reach `atoi` and give one layout again, this time for five rounds. So I look for the option once more after the call, print a usage line to stderr and return 2 if it is still there. The same check catches an option given twice. A value such as `--rounds 0` needs no handling of its own, since `takeRounds` raises it to 1.

I keep `atoi` for the layout count instead of switching to `QString::toInt`. The two differ on text such as `5000x`, where `atoi` gives 5000 and `toInt` gives 0, and there is no reason to alter that here. Reading from `QApplication::arguments()` gives the same list that `argc` and `argv` describe once the application object exists, so a plain `5000` still means 5000 layouts.

For the measurement itself I put the whole existing sequence into a loop: a fresh dialog, its change of form, then a fresh floor list. The alternative is to time all openings first and all floors afterwards, but then a slow drift of the machine would fall on one side only. Keeping the two next to each other in each round means that both see roughly the same conditions. Running each round in a process of its own is another possibility, but it would write the tables again every time, and the figures line of `runChild` has no place for the change of form.

The scope of the objects matters. Today the dialog is still alive while the floor is listed, and it stays so inside the loop body; both are destroyed at the end of the round. A single round therefore holds the same objects at the same time as before, so its peak memory should mean what it means now. With several rounds `peakMiB` gives the peak of the process over all of them, and I say so in the header comment. The names are still built before `timer.restart()`, so building them remains outside the floor's time, and each round sorts a list that is in its unsorted order again.

The times go into three lists, and `opened`, `changed` and `floorMs` become their medians under the same names, so the summary `printf` can stay as it is. If three openings took, say, 40, 90 and 42 ms, the summary shows 42, while today a run that happened to hit the second one would report 90. For a single round the median is that one value, so the plain run prints the same line in the same format. With two rounds `median` is the mean of both, which is acceptable for someone who asks for only two.

The count check must not weaken in the loop. Today `ok` requires the count after opening and the count after the change of form and back to equal `onFirst`. I evaluate the same two conditions at the end of each round, while that round's dialog still exists, and combine them with the earlier result. `listed` is updated only while `ok` is still true, so after a failure the summary keeps the count of the first wrong round and does not show a later, correct one beside the words about a wrong count.

For more than one round I print a line per round and then a short line saying that medians follow. The individual times let a reader judge the spread, which the median alone hides. Both are conditional on `rounds > 1`, so a script that reads the output of a plain run finds nothing new in it.

A check of this should pin down that a plain run prints exactly one line, and that `500 --rounds 3` and `--rounds 3 500` both print three round lines, the medians line and a summary for 500 layouts. It should also confirm that a bare `--rounds` ends with exit code 2. The times themselves vary by machine and should not be asserted. One thing still has to be checked by running it: whether later openings in one process are consistently faster than the first, for example through cached file pages. If so, the medians describe a warm opening, and the first round line shows the colder one.

@@ -2,10 +2,14 @@
 // every layout of the form listed, and to list them again on a change of form, beside the
 // floor: the same names sorted and handed to a list box at once.
 //
-//   bench_selectlayout [layouts]     (default 10000)
+//   bench_selectlayout [layouts] [--rounds N]     (default 10000 layouts, 1 round)
+//
+// With more than one round each opens a dialog and lists a floor of its own; every round's
+// times are printed, then their medians. The peak memory is that of all the rounds.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -43,7 +47,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  QStringList args = QApplication::arguments();
+  const int rounds = args.contains(QStringLiteral("--rounds")) ? benchkit::takeRounds(args) : 1;
+  if (args.contains(QStringLiteral("--rounds"))) {  // no number follows it, or it is given twice
+    std::fprintf(stderr, "usage: bench_selectlayout [layouts] [--rounds N]\n");
+    return 2;
+  }
+  const int count = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args[1]))) : 10000;
   QTemporaryDir dir;
   files::setDataFolder(dir.path() + "/");
   db::setHideDeleted(true);
@@ -68,34 +78,46 @@
     QApplication::processEvents();
   }
 
-  QElapsedTimer timer;
-  timer.start();
-  layoutdialogs::SELECTLAYOUT dialog(nullptr, QStringLiteral("LA01"), {}, QStringLiteral("LA"), {});
-  dialog.show();
-  QApplication::processEvents();
-  const double opened = timer.nsecsElapsed() / 1e6;
-  const int listed = dialog.LISTBOX1->count();
-  // A change of form and back: each lists its layouts afresh.
-  timer.restart();
-  dialog.LISTBOX2->setCurrentRow(1);
-  dialog.LISTBOX2->setCurrentRow(0);
-  QApplication::processEvents();
-  const double changed = timer.nsecsElapsed() / 2e6;
+  QList<double> opens, changes, floors;  // milliseconds, one of each a round
+  int listed = 0;                        // of the last round, or of the first wrong one
+  bool ok = true;
+  for (int round = 1; round <= rounds; ++round) {
+    QElapsedTimer timer;
+    timer.start();
+    layoutdialogs::SELECTLAYOUT dialog(nullptr, QStringLiteral("LA01"), {}, QStringLiteral("LA"), {});
+    dialog.show();
+    QApplication::processEvents();
+    opens << timer.nsecsElapsed() / 1e6;
+    if (ok) listed = dialog.LISTBOX1->count();
+    // A change of form and back: each lists its layouts afresh.
+    timer.restart();
+    dialog.LISTBOX2->setCurrentRow(1);
+    dialog.LISTBOX2->setCurrentRow(0);
+    QApplication::processEvents();
+    changes << timer.nsecsElapsed() / 2e6;
 
-  // The floor: the same names sorted once and listed at once.
-  QStringList names;
-  for (int i = 0; i < count; ++i)
-    if (i % 10) names << nameOf(i, count);
-  timer.restart();
-  QListWidget floor;
-  std::stable_sort(names.begin(), names.end(),
-                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-  floor.addItems(names);
-  floor.show();
-  QApplication::processEvents();
-  const double floorMs = timer.nsecsElapsed() / 1e6;
+    // The floor: the same names sorted once and listed at once.
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+      if (i % 10) names << nameOf(i, count);
+    timer.restart();
+    QListWidget floor;
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    floor.addItems(names);
+    floor.show();
+    QApplication::processEvents();
+    floors << timer.nsecsElapsed() / 1e6;
 
-  const bool ok = listed == onFirst && dialog.LISTBOX1->count() == onFirst;
+    ok = ok && listed == onFirst && dialog.LISTBOX1->count() == onFirst;
+    if (rounds > 1)
+      std::printf("  round %d: ours %7.1f ms (change of form %.1f ms) | floor %7.1f ms\n", round, opens.last(),
+                  changes.last(), floors.last());
+  }
+  if (rounds > 1) std::printf("  medians of %d rounds:\n", rounds);
+  const double opened = benchkit::median(opens);
+  const double changed = benchkit::median(changes);
+  const double floorMs = benchkit::median(floors);
   std::printf("%-28s ours %7.1f ms (change of form %.1f ms) %7.1f MiB | floor %7.1f ms | %5.2fx time | %d of %d "
               "listed%s\n",
               qPrintable(QStringLiteral("layout selection %1").arg(count)), opened, changed, benchkit::peakMiB(),
